When a running balance reaches the int64 limits where the money sums stop, the balance chart's range arithmetic overflows. The zero line and the curve can then land outside the plot, and nothing tells the reader that the figures are not real totals. An area too small for the margins is likewise drawn as a back-to-front chart instead of being reported, and the empty-chart text is cut off in a narrow plot. The chart should keep such extreme balances inside the plot and explain both problems in readable Chinese text. Charts of ordinary balances should look as they do now.

The chart turns an amount into a y coordinate in three places: axisLabels, pointOf and a lambda inside paint. All three use the same formula, which takes hi_ minus the amount, takes hi_ minus lo_, and divides the first by the second. Both subtractions happen on std::int64_t values, and only the results are cast to qreal. That is fine as long as the differences fit in 64 bits.

They do not always fit. The sums in core/Prizes.h are declared to stop at the int64 bounds instead of wrapping round, and BacktestWindow hands the model's runningBalance straight to setBalance. The running balance is probably built with those sums, so one absurd amount published for a draw, multiplied by many winning tickets, can push it to the largest int64. Any negative balance in the same series then makes hi_ - lo_ larger than an int64 can hold, and signed overflow is undefined behaviour.

Take a plot with top 10 and height 100, and a series holding 9223372036854775807 and -1000. On the usual wrapping hardware hi_ - lo_ becomes -9223372036854774809, while hi_ - 0 stays 9223372036854775807. The quotient for zero is therefore about -1, and the zero line lands at about y = -90, a full plot height above the top edge. The two extremes still map to 10 and 110, so the chart looks half right, which is worse than a plain failure.

The cure is to convert each amount to qreal before subtracting. In the example hi and hi - lo both round to two to the power of 63, the quotient for zero is 1, and the zero line lands at 110, on the bottom edge where it belongs at that scale. The high end still gives 10 and the low end 110. Neither difference can overflow a double, and the divisor stays positive because hi_ is always greater than lo_ and the range takes in zero.

Ordinary charts do not move. A double represents every integer up to two to the power of 53 exactly, so for amounts and differences below that the new subtraction yields the same numbers as the old one, and the multiplication and division keep their order. A range of -50 to 150 on the same plot still puts zero at 85. Only amounts in the quadrillions can see a rounding difference, and it is far smaller than a pixel.

I could correct the three formulas where they stand, but labels, points and grid lines have to agree, and three copies of a subtle cast invite one of them to drift. So I put the mapping in one function, yIn, in the anonymous namespace, and let all three places call it. It takes lo and hi as arguments because it is not a member, and this way the class declaration stays as it is. Clamping the balances in the constructor to something smaller is the other obvious route, but it would alter the amounts that the axis prints.

Correct geometry is only half of the matter. A balance that has stopped at a bound is not a real total, and the balances after it are built on a wrong figure too, yet the axis prints them as if they were exact. I want the plot to say so. Because lo_ and hi_ are the extremes of the series widened to include zero, checking whether lo_ equals the smallest int64 or hi_ the largest covers every point in the series without another pass over it. The curve is still drawn, since its earlier part may be useful, and the text is written over it.

The second failure is an area that has no room for a plot. The renderer accepts any painter and any rectangle, and plotOf probably just subtracts its margins, one of which grows with the widest amount label. A long amount in a large font can then leave a plot with a negative width. With a width of -14, pointOf puts the last point 14 units to the left of the first, so the curve runs backwards. With a negative height the high amounts lie below the low ones.

In that case I fill the background, write a short message across the whole area and return before anything else is drawn. The test is QRectF::isEmpty, which is true when the width or the height is zero or less. A larger threshold would be a matter of taste, and it would take away charts that are cramped but correct. The check comes before the one for an empty series, so a tiny area without a balance also gets the message about space. This return has to restore the painter as the existing one does, and the comment on save and restore has to mention both.

These messages are most likely to appear where space is short, so they need word wrapping. The placeholder for an empty series is currently drawn with Qt::AlignCenter alone, on one line, and a plot narrower than the text cuts it off. I send all three texts through one small function that sets the dark pen and wraps. The placeholder keeps its wording and its centred position, and where it fits on one line it looks the same.

I leave axisLabels answering even when the plot is empty. Its declaration promises that zero is always labelled, and a caller that asks for labels directly should still get that. Since paint returns earlier in that situation, those labels are never drawn over the message. The label texts stay as they are too, including the one at the limit, because the text in the plot already warns about the amounts.

A test should pin the geometry through axisLabels and pointOf, using the series from the example. The zero label's box should be centred on the bottom edge of the plot, the high label on the top edge, and both points should lie within the plot. The label for -1000 should be absent, because its box coincides with the one for zero. An ordinary series such as -50 and 150 should keep its positions. Painting into an image smaller than the margins should leave the painter's pen as it was, which confirms that the new return restores it.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <limits>
 
 namespace cq::ui::backtest {
 
@@ -28,6 +29,33 @@
 QString grouped(std::int64_t v)
 {
     return QLocale(QLocale::Chinese, QLocale::China).toString(static_cast<qlonglong>(v));
+}
+
+// The y of an amount in a plot whose range is lo..hi: a linear map with hi at the top edge and lo
+// at the bottom. With top 10, height 100, lo -50 and hi 150, zero falls at
+// 10 + 100 × 150 / 200 = 85.
+// The amounts become qreal before they are subtracted: with a balance at an int64 bound, hi - lo
+// can be more than an int64 holds, and subtracting the integers would overflow.
+qreal yIn(const QRectF& plot, std::int64_t v, std::int64_t lo, std::int64_t hi)
+{
+    const qreal high = static_cast<qreal>(hi);
+    return plot.top() + plot.height() * (high - static_cast<qreal>(v)) / (high - static_cast<qreal>(lo));
+}
+
+// Whether the range touches an int64 bound. The money sums of core/Prizes.h stop there instead of
+// wrapping round, so such an extreme is a limit that was hit and not a real total.
+bool stoppedAtLimit(std::int64_t lo, std::int64_t hi)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    return lo == Limits::min() || hi == Limits::max();
+}
+
+// Writes a message to the reader in the middle of the box, on several lines where the box is
+// narrower than the text.
+void paintNote(QPainter& painter, const QRectF& box, const QString& text)
+{
+    painter.setPen(QColor(51, 51, 51));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 } // namespace
 
@@ -68,9 +96,7 @@
     // value already kept or their box overlaps one. For example, lo 0 is dropped as a repeat, and
     // a hi that lands within a text height of zero is left to its line.
     for (const std::int64_t mark : {std::int64_t{0}, lo_, hi_}) {
-        // A linear map with hi at the top edge and lo at the bottom: with top 10, height 100, lo
-        // -50 and hi 150, zero falls at 10 + 100 × 150 / 200 = 85.
-        const qreal y = plot.top() + plot.height() * static_cast<qreal>(hi_ - mark) / static_cast<qreal>(hi_ - lo_);
+        const qreal y = yIn(plot, mark, lo_, hi_);
         // The box runs from the area's left edge to 6 units short of the plot, one text line tall
         // and centred on y; paint right-aligns the text in it.
         const QRectF box(area.left(), y - metrics.height() / 2, plot.left() - area.left() - 6, metrics.height());
@@ -91,14 +117,13 @@
                           : plot.center().x();
     // The same vertical mapping as axisLabels and paint's grid lines; i must be below
     // balance_.size().
-    const qreal y = plot.top() + plot.height() * static_cast<qreal>(hi_ - balance_[i]) / static_cast<qreal>(hi_ - lo_);
-    return {x, y};
+    return {x, yIn(plot, balance_[i], lo_, hi_)};
 }
 
 void BalanceChartRenderer::paint(QPainter& painter, const QRectF& area) const
 {
-    // save and restore bracket every change to the caller's painter; the early return for an empty
-    // series restores as well.
+    // save and restore bracket every change to the caller's painter; the early returns, for an area
+    // without room and for an empty series, restore as well.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(area, Qt::white);
@@ -106,15 +131,19 @@
     // drawn.
     const QFontMetricsF metrics(painter.font());
     const QRectF plot = plotOf(area, metrics);
+    // Margins wider or taller than the area leave a plot of no or negative size, on which the curve
+    // would run backwards or upside down; the whole area then says why there is no chart.
+    if (plot.isEmpty()) {
+        paintNote(painter, area, QStringLiteral("空间不足，无法显示累计盈亏曲线"));
+        painter.restore();
+        return;
+    }
     painter.setPen(QColor(153, 153, 153));
     painter.drawRect(plot);
-    const auto yOf = [&](std::int64_t v) {
-        return plot.top() + plot.height() * static_cast<qreal>(hi_ - v) / static_cast<qreal>(hi_ - lo_);
-    };
     // Grid lines at hi, zero and lo, with zero drawn darker; when lo or hi is 0, two of these
     // lines fall on the same y.
     for (const std::int64_t mark : {hi_, std::int64_t{0}, lo_}) {
-        const qreal y = yOf(mark);
+        const qreal y = yIn(plot, mark, lo_, hi_);
         painter.setPen(mark == 0 ? QColor(51, 51, 51) : QColor(221, 221, 221));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
@@ -124,7 +153,7 @@
     // With no balance there is no curve and there are no period labels, only the placeholder text
     // in the plot.
     if (balance_.empty()) {
-        painter.drawText(plot, Qt::AlignCenter, QStringLiteral("回测后在这里显示累计盈亏"));
+        paintNote(painter, plot, QStringLiteral("回测后在这里显示累计盈亏"));
         painter.restore();
         return;
     }
@@ -144,6 +173,10 @@
     // With a single point, only the first period is written.
     if (balance_.size() > 1)
         painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("第 %1 期").arg(lastPeriod_));
+    // A balance that stopped at a bound, and every balance summed on from it, is not the real
+    // amount. The curve stays, for the draws before it, and the note over it warns the reader.
+    if (stoppedAtLimit(lo_, hi_))
+        paintNote(painter, plot, QStringLiteral("累计盈亏超出可计算的范围，曲线与金额不准确"));
     painter.restore();
 }
 
